The tests for clashing output files are too lenient in places. Two outputs on one existing file, or on one not yet created through a dangling link, are accepted as refused on any non-empty message, and the script clash is checked by a fragment. An unrelated error could therefore pass for the refusal.

Please pin down the full messages there. Also cover hard-linked outputs, a directory reached by two names, clashes further down the output list, a link to a device, one file name in different directories, and inputs that share a file. A mistake here destroys a user's input or mixes two results.

The promise of `check_distinct` has two halves: it refuses an output that is an input or another output, and it lets everything else through. The tests hold the first half loosely in places. For `old.json` with `link.json`, and for `new.json` with `dangling`, they only require that `check` returns something other than the empty string. For `soft.txt` they only look for the fragment "is the same file as --script".

The weak point is how `check` reports. It returns the message, or "" when the files are accepted, so comparing with "" separates acceptance from failure but not one failure from another. Suppose the temporary directory is `/tmp/d` and resolving `dangling` fails with some message about an unreadable link. That string is not empty, so the present `EXPECT_NE` is satisfied although no clash has been recognised. With the new lines the expected text is "--report /tmp/d/new.json and --plot /tmp/d/dangling are the same file: give each output its own", and the unrelated message fails the comparison.

The wording I compare with is not new. The check for `x` and `./x` already spells out the sentence for two outputs, with both paths as the caller wrote them, and that literal stays where it is. I put the same sentence into a small `clash` helper because several cases now need it. Keeping the literal next to the helper is deliberate: if someone changes the helper and the program together, one check still states the text independently.

On top of `clash` I want `expect_clash`, which runs a pair in both orders. Identity is symmetric, but code that resolves names need not treat its first and second argument alike, and a dangling link is where such a slip would probably show. The present lines only try `new.json` before `dangling`. The message should follow the order of the list, so swapping the outputs swaps the two halves of the sentence, and the helper expects exactly that. A failure inside the helper reports the helper's own line, but the compared strings contain both option names and paths, so the failing pair is still easy to find.

The header says that files are compared by device and inode, and that an output not created yet is its directory's inode and its name. Two consequences of this deserve cases of their own. Two outputs that are hard links of one existing file have no path in common, so I pair `old.json` with `twin.json`. Two outputs in a directory that has two names must clash before either exists, so I pair `out/a.vcd` with `alias/a.vcd`, where `alias` is a link to `out`. Comparing the text of those paths would call them different, while the directory's inode makes them equal.

The position in the list matters too. A loop that compared only neighbouring outputs would still satisfy any case that has just two of them. I therefore put `a.wav` between `y` and `./y` and expect the first and the third output to be named. In the same spirit, an output on `s.txt` that follows a harmless `a.vcd` must still be refused against the script. For `soft.txt` the whole sentence replaces the fragment, including the link's path, the script's path and the reason after the colon.

The accepting half needs cases that an overeager check would get wrong. With `one/a` and `two/a` the file names are equal and only the directories differ, so the result must be "". The same holds for an output called `fw.elf` in `one`, which is not the image. A link to `/dev/null` should behave like `/dev/null` itself, since the header lets character devices take any number of outputs, and the link leads to such a device.

Inputs that share a file are the last gap. The header lists two reasons to throw, and two inputs on one file is neither of them, because reading a file twice damages nothing. At present `check` builds its input list itself, so a test has no way to vary it. I split the body into `check_against`, which takes both lists, and let `check` pass the usual image and script. A separate name is safer than an overload, because nested braces in the calls already ask a lot of overload resolution. The existing calls to `check` keep their form.

I considered a table of name pairs with one loop, but the cases need different links and directories first, and the setup reads best beside the expectation. The helpers lean on `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in. Everything expected here follows from the header's description and the messages already tested, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -32,9 +35,22 @@
   }
 
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // The refusal of two outputs on one file, in full, so that no other error can pass for it.
+  static std::string clash(const NamedFile& first, const NamedFile& second) {
+    return first.what + " " + first.path + " and " + second.what + " " + second.path +
+           " are the same file: give each output its own";
+  }
+  // Two outputs on one file are refused whichever comes first.
+  void expect_clash(const NamedFile& first, const NamedFile& second) const {
+    EXPECT_EQ(check({first, second}), clash(first, second));
+    EXPECT_EQ(check({second, first}), clash(second, first));
+  }
   // The message, or "" when the files are accepted.
-  std::string check(std::vector<NamedFile> outputs) const {
-    const std::vector<NamedFile> inputs = {{"the image", at("fw.elf")}, {"--script", at("s.txt")}};
+  std::string check(const std::vector<NamedFile>& outputs) const {
+    return check_against({{"the image", at("fw.elf")}, {"--script", at("s.txt")}}, outputs);
+  }
+  // The same for a test that needs inputs of its own.
+  static std::string check_against(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
     try {
       check_distinct(inputs, outputs);
       return "";
@@ -58,7 +74,13 @@
                            ": an output must not overwrite an input")
         << name;
   }
-  EXPECT_NE(check({{"--console-out", at("soft.txt")}}).find("is the same file as --script"), std::string::npos);
+  EXPECT_EQ(check({{"--console-out", at("soft.txt")}}),
+            "--console-out " + at("soft.txt") + " is the same file as --script " + at("s.txt") +
+                ": an output must not overwrite an input");
+  // A harmless output ahead of it does not hide the clash.
+  EXPECT_EQ(check({{"--vcd", at("a.vcd")}, {"--report", at("s.txt")}}),
+            "--report " + at("s.txt") + " is the same file as --script " + at("s.txt") +
+                ": an output must not overwrite an input");
 }
 
 TEST_F(DistinctFiles, TwoOutputsOnOneFileAreRefusedAlsoBeforeItExists) {
@@ -68,16 +90,39 @@
             "--vcd " + at("x") + " and --wav " + at("./x") + " are the same file: give each output its own");
   std::ofstream(dir_ / "old.json") << "{}";
   fs::create_symlink("old.json", dir_ / "link.json");
-  EXPECT_NE(check({{"--report", at("old.json")}, {"--plot", at("link.json")}}), "");
+  expect_clash({"--report", at("old.json")}, {"--plot", at("link.json")});
+  fs::create_hard_link(dir_ / "old.json", dir_ / "twin.json");
+  expect_clash({"--report", at("old.json")}, {"--plot", at("twin.json")});
   fs::create_symlink("new.json", dir_ / "dangling");  // both would create new.json
-  EXPECT_NE(check({{"--report", at("new.json")}, {"--plot", at("dangling")}}), "");
+  expect_clash({"--report", at("new.json")}, {"--plot", at("dangling")});
+  // One directory under two names, with nothing in it yet.
+  fs::create_directory(dir_ / "out");
+  fs::create_directory_symlink("out", dir_ / "alias");
+  expect_clash({"--vcd", at("out/a.vcd")}, {"--wav", at("alias/a.vcd")});
+  // The two need not be neighbours in the list.
+  EXPECT_EQ(check({{"--vcd", at("y")}, {"--wav", at("a.wav")}, {"--report", at("./y")}}),
+            clash({"--vcd", at("y")}, {"--report", at("./y")}));
 }
 
 TEST_F(DistinctFiles, DistinctFilesAndDevicesPass) {
   EXPECT_EQ(check({{"--vcd", at("a.vcd")}, {"--wav", at("a.wav")}, {"--report", at("r.json")}}), "");
   // Sharing a device is no conflict, because writing to it overwrites nothing.
   EXPECT_EQ(check({{"--vcd", "/dev/null"}, {"--wav", "/dev/null"}}), "");
+  fs::create_symlink("/dev/null", dir_ / "null");  // a link to the device is the device
+  EXPECT_EQ(check({{"--vcd", "/dev/null"}, {"--wav", at("null")}}), "");
   EXPECT_EQ(check({{"--vcd", at("no/such/dir/a.vcd")}}), "");  // creating it says why
+}
+
+TEST_F(DistinctFiles, OneNameInTwoDirectoriesPasses) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  EXPECT_EQ(check({{"--vcd", at("one/a")}, {"--wav", at("two/a")}}), "");
+  EXPECT_EQ(check({{"--vcd", at("one/fw.elf")}}), "");  // named like the image, but not the image
+}
+
+TEST_F(DistinctFiles, InputsMayShareAFile) {
+  // Reading a file twice destroys nothing.
+  EXPECT_EQ(check_against({{"the image", at("fw.elf")}, {"--script", at("hard.elf")}}, {{"--vcd", at("a.vcd")}}), "");
 }
 
 }  // namespace
